A display text that mentions another text, such as a hint naming a button, has to repeat that wording today. When the button is renamed, the hint goes stale without notice. A text should be able to refer to another entry of the same list by writing `{text:Name}`, and lookups by name and by position should both return it with the registered text in place. A reference to an unregistered name should stay as written, so the mistake shows on screen. References inside an inserted text are not followed. Texts without references must come back unchanged.

Both lookups hand back exactly what the list stores. `Get` turns a name into a position and returns `At(*list, index)`, and `GetAt` passes its position straight to the same function. `At` checks the bounds and copies the string at that position. Nothing on this path looks inside the text, so one entry has no way to refer to another, and any shared wording has to be typed out in every entry that uses it.

Take a list with "Play" at position 0 and "Press {text:PlayButton} to begin" at position 1, where PlayButton is registered for 0 and StartHint for 1. Today `Get("StartHint")` returns the second string with the braces still in it. With the change it returns "Press Play to begin", and so does `GetAt(1)`. `Get("PlayButton")` returns "Play" both before and after, because that text has no marker in it.

The replacement belongs after `At`, not inside it. `At` then stays the bounds-checked read of a single stored string, and I can use it for the inserted text as well without recursion. A new `Expand` takes the list and the text that was read, and both `Get` and `GetAt` return its result. If only `Get` did this, the same entry would read differently depending on whether a caller has its name or its enumeration value, which would be hard to explain.

A reference has to find an index entry by name, which is what the loop in `Get` does now. I move that search into `FindEntry`, which returns the first entry with exactly that name or null. The null result matters because the two callers want different things for an unknown name. `Get` keeps its present rule and falls back to position 0, which the loop expresses today by leaving `index` at 0. `Expand` must not do that: a misspelled reference would silently put the first text of the list into the middle of a sentence. It leaves the marker as written, so the typo is plain to anyone who sees the label.

The main design question is whether an inserted text should have its own references filled in. Following them means dealing with cycles, since an entry can name itself or two entries can name each other. Cycle detection alone is not enough either: a chain of entries that each mention the next one twice doubles the output at every step. The list comes from a content file, and the fuzz target for content loading already feeds loaded lists to these lookups, so unbounded growth would be a real problem. I therefore insert one level only. An entry A with the text "x {text:A}" gives "x x {text:A}" and stops there, and the work is bounded by the number of markers in the text that was asked for.

The marker itself needs some care. Numbered placeholders such as `{0}` are the framework's existing format syntax, and display texts probably contain them for callers to fill in later. Searching for the whole opening `{text:` leaves those alone, where treating any brace as the start of a reference would not. The name runs up to the first closing brace and is compared exactly, with no trimming, in the same way as a name given to `Get`.

Malformed input should degrade quietly. If no closing brace follows an opening marker, the loop ends and the rest of the text is copied unchanged. If the name is not registered, the search resumes just after that opening marker instead of after the closing brace. So "{text:oops {text:PlayButton}" still fills in the second reference and gives "{text:oops Play", although the first marker was never closed.

A registered name can also carry a position outside the list. Since the inserted text is read through `At`, this logs the existing "TextList has no text at" error and inserts an empty string, which is what a direct lookup of that name does already. An out-of-range request to `GetAt` still gives an empty string, because `Expand` finds no marker in it and returns it as it came. The check for a missing list runs before any of this in `Get`, so that case keeps its error message and its empty result.

The comment at the top says that both lookups end in `At`, which stops being true, so it has to describe the extra step and the marker. I also include the string headers directly, now that this file does its own searching in strings. The signatures of `Get` and `GetAt` stay as they are, so existing callers compile as before.

Tests should pin the StartHint example through both `Get` and `GetAt`, along with a text that holds two references. They should also cover an unregistered name and an unclosed marker staying as written, and a self-reference being filled in once. A text with `{0}` should come back untouched, and an unknown name passed to `Get` should still yield the first text. The last check matters most for the reworked search, since that fallback is now an explicit choice in `Get` and no longer a side effect of the loop.

@@ -1,9 +1,12 @@
 /*
  * Looks up display texts by name or position and puts them into UI elements. The list is held per
  * runtime, taken from the configuration when none is set, while the writer is shared by the whole
- * process and must be set before a TextHelper starts. Both lookups end in At, which checks the
- * position.
+ * process and must be set before a TextHelper starts. Both lookups read the text through At, which
+ * checks the position, and then fill in its {text:Name} references to other texts of the list.
  */
+#include <string>
+#include <string_view>
+
 #include "engine/content/ConfigAsset.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +18,10 @@
 namespace QV::Text {
 
 namespace {
+// A reference to another text of the list is written {text:Name}; the name ends at the first "}".
+constexpr std::string_view ReferenceOpen = "{text:";
+constexpr char ReferenceClose = '}';
+
 // The texts in use by the runtime.
 struct Texts {
     std::shared_ptr<QV::Text::TextList> list;
@@ -27,6 +34,14 @@
     return writer;
 }
 
+// The first index entry with exactly this name, or null when the name is not registered.
+const TextData* FindEntry(const QV::Text::TextList& list, std::string_view name) {
+    for (const auto& entry : list.Indexer()) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 // With three texts, positions 0 to 2 succeed; 3 or -1 logs an error and gives an empty string.
 std::string At(const QV::Text::TextList& list, long long index) {
     const auto& texts = list.Texts();
@@ -35,6 +50,33 @@
         return {};
     }
     return texts[static_cast<std::size_t>(index)];
+}
+
+// The text with each reference to a registered name replaced by that name's text. Inserted texts
+// are not searched again, so texts that refer to each other cannot loop or grow without bound.
+// A reference to an unknown name, or one that is never closed, stays as written.
+std::string Expand(const QV::Text::TextList& list, std::string text) {
+    std::size_t open = text.find(ReferenceOpen);
+    if (open == std::string::npos) return text;
+    std::string out;
+    std::size_t copied = 0;  // the part of `text` before this position is done
+    while (open != std::string::npos) {
+        const std::size_t nameStart = open + ReferenceOpen.size();
+        const std::size_t close = text.find(ReferenceClose, nameStart);
+        if (close == std::string::npos) break;
+        const auto name = std::string_view(text).substr(nameStart, close - nameStart);
+        if (const TextData* entry = FindEntry(list, name)) {
+            out.append(text, copied, open - copied);
+            out += At(list, entry->index);
+            copied = close + 1;
+            open = text.find(ReferenceOpen, copied);
+        } else {
+            // Another reference may start before this closing brace.
+            open = text.find(ReferenceOpen, nameStart);
+        }
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 }  // namespace
 
@@ -57,15 +99,9 @@
         QVDebug::LogError(MissingListMessage);
         return {};
     }
-    // Stays 0 when no entry matches, which is how an unknown name yields the first text.
-    int index = 0;
-    for (const auto& entry : list->Indexer()) {
-        if (entry.name == textName) {
-            index = entry.index;
-            break;
-        }
-    }
-    return At(*list, index);
+    // An unknown name yields the first text.
+    const TextData* entry = FindEntry(*list, textName);
+    return Expand(*list, At(*list, entry ? entry->index : 0));
 }
 
 std::string TextManager::GetAt(long long index) {
@@ -74,7 +110,7 @@
         QVDebug::LogError(MissingListMessage);
         return {};
     }
-    return At(*list, index);
+    return Expand(*list, At(*list, index));
 }
 
 void TextHelper::SetTextWriter(TextWriter writer) { Writer() = std::move(writer); }
